Cleaning a pasted API secret only handles surrounding blanks and straight quotes. A secret copied from a web page or document can arrive in typographic quotes or backticks, or with zero-width characters in it. One copied from an environment file arrives as `API_SECRET="abc"`, perhaps after `export`. Today that surplus text stays in the cleaned secret, so the broker would most likely refuse it although the user pasted the right thing. Such drafts should come out as the bare secret, and a draft of invisible characters alone should count as empty. Secrets ending in `=` padding must stay whole.

`cleanedSecretDraft` calls `trimmed()` on the draft and then strips whatever `isQuote` accepts from each end. `isQuote` accepts two characters, the straight double quote and the straight single quote. Everything else in the draft is treated as part of the secret. That suits a secret typed by hand or copied from plain text, but a paste often brings other surroundings with it.

Three kinds of surplus text get through. Word processors and web pages turn straight quotes into typographic ones, and documentation puts code between backticks. Pages also carry format characters such as the zero-width space or the byte order mark, which `trimmed()` leaves alone because they are not spaces. Finally, a secret often lives in an environment file, so the natural thing to copy is the whole assignment line. In each case the cleaned result is not empty, so nothing tells the user that the draft was wrong, and the failure probably shows up later as a refused secret.

Two examples show the present result. For `“abc”`, the trimmed text has 5 characters, neither end passes `isQuote`, `begin` stays 0 and `end` stays 5, so the typographic quotes are kept. For `export API_SECRET="abc"`, the trimmed text has 23 characters, only the closing quote is stripped, and the result is `export API_SECRET="abc`, which is worse than the input because the quotes no longer balance.

I keep the work inside `cleanedSecretDraft` and small helpers in the anonymous namespace. The command-line tool calls this function to decide whether a draft is empty, and the application state passes its draft to `saveSecret`, so the cleaning function is the natural common place for the rules. Its signature stays as it is. Cleaning the secret again when it is read back would be the other option, but it would be wrong: `" abc "` deliberately cleans to ` abc `, and a second pass would trim the blanks that the first one kept.

The order of the steps matters. Invisible characters go first, because a zero-width space in front of a blank or a quote would otherwise shield it from the later steps. Trimming follows, then the assignment, and the quotes come last. If the quotes went before the assignment, `API_SECRET=" abc "` would lose its closing quote early, and trimming the value would then drop the blank before it. With the name removed first, the value `" abc "` reaches the existing loops unchanged and gives ` abc `, the same as without a name.

For invisible characters I test `QChar::category()` against `Other_Format` instead of listing code points. That category covers the zero-width space, the byte order mark, the soft hyphen and the directional marks. I remove them anywhere in the draft and not just at the ends, since a soft hyphen in the middle is as unintended as one at the edge, and a real secret has no reason to contain one. A lone surrogate belongs to another category, so it survives cleaning and can still be rejected when the secret is encoded.

The assignment is the risky part, because `=` can belong to a secret. Base64 text may end in one or two `=` signs, so when nothing but `=` follows the first one, or nothing at all, the text is returned untouched. I also accept a name only if it consists of upper-case ASCII letters, digits and underscores and contains at least one underscore, which is how environment files usually write it. A mixed-case text such as `aB3=x` therefore stays as it is. A secret that really looked like `AB_1=x` would be cut, but I consider that far less likely than a pasted environment line.

With the new rules, `“abc”` gives `begin` 1 and `end` 4, and so `abc`. For `export API_SECRET="abc"`, the `export` word is dropped, the first `=` stands at index 10 of what remains, the value is `"abc"`, and the quote loops reduce it to `abc`. A draft holding just U+200B now becomes empty, whereas today it counts as a one-character secret. `API_SECRET=""` also ends up empty, where the present lines give `API_SECRET=`. The final check for a blank result needs no new condition for that, only a comment that mentions the case.

Drafts that come out right today should keep their result. `  "abc'  ` still gives `abc`, `" abc "` still gives ` abc `, and a draft of quotes around blanks is still empty. The loops themselves are unchanged; they merely see a wider set of quotes. The comment at the top of the file and the one above the function have to describe the additional steps, and `std::all_of` needs `<algorithm>`.

Tests should pin both sides of each rule. On the accepting side I would check each typographic quote, the backtick, a zero-width space at an end and inside the text, and the assignment with and without `export`, quoted and unquoted. On the refusing side, `AB_C=`, `AB_C==` and `aB3=x` must come back unchanged. A draft with a lone surrogate should keep that surrogate, and `API_SECRET=" abc "` should keep its inner blanks, because that case fails as soon as someone moves the quotes before the assignment.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Public broker's API secret in a secret store and fetches portfolio figures with it.
- * Saving cleans a pasted draft, encodes it as UTF-8, stores it and removes the stored token;
+ * Saving cleans a pasted draft of invisible characters, a variable name and quotes, encodes it as
+ * UTF-8, stores it and removes the stored token;
  * clearing removes both. fetch reads the secret back, reports whether it is usable, returns a
  * setup snapshot when it is missing or empty, and otherwise asks the API and merges the answer
  * with the current snapshot through fetchedOutcome.
@@ -8,6 +9,8 @@
 #include "app/public_session.h"
 
 #include <QStringEncoder>
+#include <QStringView>
+#include <algorithm>
 
 #include "app/refresh_outcome.h"
 
@@ -18,7 +21,52 @@
 using Key = KeyringStore::Key;
 
 bool isQuote(QChar c) {
-    return c == u'"' || c == u'\'';
+    switch (c.unicode()) {
+        case u'"':
+        case u'\'':
+        case u'`':
+        // Typographic single quotes: left, right, low.
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u201A':
+        // Typographic double quotes: left, right, low.
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u201E':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Zero-width spaces, byte order marks, soft hyphens and the like, which text copied from a page
+// can carry and QString::trimmed leaves in place.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+bool isVariableNameChar(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The value of a line such as `export API_SECRET="abc"`, still in its quotes; any other text as
+// it is. Only an upper-case name with an underscore counts, as environment files have it, since
+// a secret may hold a `=` of its own. Nothing but `=` after the first one is padding, no value.
+QString assignedValue(const QString& text) {
+    constexpr QStringView exportWord = u"export ";
+    QStringView rest(text);
+    if (rest.startsWith(exportWord)) rest = rest.sliced(exportWord.size()).trimmed();
+    const qsizetype equals = rest.indexOf(u'=');
+    if (equals < 0) return text;
+
+    const QStringView name = rest.first(equals);
+    const QStringView value = rest.sliced(equals + 1);
+    const bool named =
+        name.contains(u'_') && std::all_of(name.begin(), name.end(), isVariableNameChar);
+    const bool padding =
+        std::all_of(value.begin(), value.end(), [](QChar c) { return c == u'='; });
+    if (!named || padding) return text;
+    return value.trimmed().toString();
 }
 
 }  // namespace
@@ -30,17 +78,21 @@
       secrets_(std::move(secrets)),
       api_(std::move(api)) {}
 
+// Invisible characters go first, wherever they are, then the blanks around the rest, then the
+// name of an assignment: `API_SECRET=" abc "` comes to the same as `" abc "`.
 // Quotes are stripped one by one from each end, not as matching pairs, and blanks inside them
 // stay: `  "abc'  ` trims to `"abc'`, begin moves to 1 and end to 4, leaving `abc`; `" abc "`
 // keeps ` abc `.
 QString PublicSession::cleanedSecretDraft(const QString& draft) {
-    const QString trimmed = draft.trimmed();
+    QString visible = draft;
+    visible.removeIf(isInvisible);
+    const QString trimmed = assignedValue(visible.trimmed());
     qsizetype begin = 0;
     qsizetype end = trimmed.size();
     while (begin < end && isQuote(trimmed[begin])) ++begin;
     while (end > begin && isQuote(trimmed[end - 1])) --end;
     const QString cleaned = trimmed.mid(begin, end - begin);
-    // Quotes around nothing but blanks leave no secret to store.
+    // Quotes around nothing but blanks, after a name or not, leave no secret to store.
     return cleaned.trimmed().isEmpty() ? QString() : cleaned;
 }
 
